Work handed to the main thread can run on a worker thread when the main loop is not turning: while setup runs, between loop iterations, and while the application is torn down and waits for its workers. Such work touches windows and web view objects, which only the main thread may use. A task that starts another task during teardown also crashes. Make the hand-over reliable at these times: posted work runs on the main thread, teardown still carries out what worker tasks post or start, and idle work still waiting then is discarded without being run.

`run_on_main_thread` relies on `g_main_context_invoke_full`, and its comment says that work from any thread other than the owner of the default context is queued. That is not the whole contract of the GLib call. If the calling thread has no thread-default context of its own, GLib treats the global default context as that thread's context and tries to acquire it. If the acquire succeeds, GLib calls the function right there, on the calling thread.

The acquire succeeds whenever nobody owns the context, and in this program that happens often. `run` turns the loop with `g_main_context_iteration`, which takes ownership for one iteration and gives it back afterwards. Between two iterations there is a short gap. During the `setup` hook nobody needs to own the context at all, and `setup` comes before the loop. In `~App` the main thread sits in the join of the workers, again without owning it.

The teardown case is not even a matter of luck. Suppose a page-call task is still running when `~App` reaches `impl_->pool.reset()`, and the task finishes by posting its answer. The main thread is blocked, the context is free, and so the worker acquires it and runs the answer itself. The bridge posts its text answers through this function, so web view code then probably runs on a worker.

There is a second fault at the same spot. `std::unique_ptr::reset` stores the new pointer first and deletes the old object afterwards. While `~WorkerPool` waits for its threads, `impl_->pool` is therefore already null. A running task that calls `App::spawn` goes through `impl_->pool->spawn` and dereferences that null pointer, although the destructor's own comment promises that queued tasks are still taken until the queue is empty.

The smallest remedy would be to hold the default context from `build` to the end of `~App`. GLib would then always queue work from workers. But during the join no one would turn the loop, so the answers would stay behind as sources that never fire, and a task that waits for its posted work would block the join for good. I want the main thread to carry out that work while it waits, and for that I need a queue that this code can reach itself.

The first decision is therefore how to recognise the main thread. Ownership of the context is exactly the wrong question, so `on_main_thread` compares `gettid` with `getpid`, which are equal only on the first thread of a Linux process. The header already requires the App to live on the main thread, and `unistd.h` is already included. On that thread `run_on_main_thread` still calls the work at once; any other thread now goes to a queue.

`MainLoopQueue` keeps the waiting work in a deque and attaches one one-shot source for each piece, at the queue's priority. One source that empties the whole deque would be shorter, but a piece of work that opens a nested main loop, such as a dialog, would then hold up everything behind it. With a source for each piece, the nested loop can dispatch the others, as it can with the separate sources of today. Each source takes the front of the deque, so the order of posting is kept.

During teardown `finish_workers` lets a helper thread delete the pool, while the main thread repeatedly waits for posted work and runs it. When the pool is gone, the helper posts one last piece that sets `joined`. Because the queue is first in, first out, whatever the workers posted has run before that flag changes. The flag is read and written on the main thread alone, so it needs no atomic, and there is no polling interval to choose.

The helper deletes through `pool.get()`, and the pointer is released only after the join, so a worker that calls `App::spawn` in the meantime finds a live pool. `~WorkerPool` now joins explicitly in its body, while the mutex and the deque are whole. The worker that spawned the follow-up task returns to its own loop, finds the queue not empty and takes that task even though stop was requested. The follow-up therefore runs without a special case.

Work served during the join can itself call `App::spawn`, and this time on the main thread. Queuing it would race with the end of the pool, since the workers may have left already. In that state `spawn` runs the task directly. The test reads `closing` only after `on_main_thread` has returned true, so the plain bool is still never read by a worker. The condition holds from the start of `~App`, which means that a main-thread spawn during window destruction also runs in place instead of being queued.

Idle work gets a different answer. It comes mostly from the main thread and may probably refer to windows that are gone by then, and today it does not run after the loop has ended either. `drop_waiting_work` removes its sources and destroys the functions unrun, on the main thread and before the web context is released. The deque is swapped out under the lock and destroyed after it, so a captured object whose destructor posts something cannot deadlock. The queues themselves are deliberately not destroyed at process exit, because leftover captures could outlive the libraries they need.

Take a process with id 4100 and a worker with thread id 4107 that posts an answer while `setup` is still busy. Under the present lines the worker acquires the free context and the answer runs on 4107. Under the new lines 4107 differs from 4100, the answer waits in the queue, and it runs on 4100 once `run` starts iterating, after the `Ready` event. Now let a task during teardown spawn a second task that posts a result. Today the spawn hits the null pool; afterwards the second task runs on a worker and its result runs on the main thread before `finish_workers` returns.

Callers can notice some of this. Work posted by a worker during `setup` now starts later than it may today, so a hook that blocks until such work has run would hang. The setup code of the program spawns a task, and I do not expect it to wait for one in this way, but that still has to be checked. Posted work that was waiting when the loop ended now runs during teardown, with the windows already destroyed. It probably copes, because a window can also close before an answer arrives in normal running.

A test should record thread ids. One case posts from a worker while `setup` deliberately lingers, and expects the work to run on the main thread after `setup` has returned. Another destroys the App while a task is held, lets that task spawn a second one that posts, and expects both to finish and the posted work to see the main thread's id. A third leaves a `run_when_idle` function waiting at destruction and checks that it was not called but that its captured `shared_ptr` was released.

@@ -2,9 +2,11 @@
  * Builds and runs the shell's application. `build` prepares the display and the web context,
  * registers the two URI schemes, starts global shortcuts and the show-request server, then opens
  * each window of the context. `run` calls the program's setup hook, then turns the default main
- * context until `exit` sets the flag. Work from any thread reaches the main loop through
- * `run_on_main_thread` or `run_when_idle`; page-call tasks go to the `WorkerPool`. Teardown order
- * matters: event sources first, then windows, then workers, then the web context.
+ * context until `exit` sets the flag. Work from any thread reaches the main thread through
+ * `run_on_main_thread` or `run_when_idle`; page-call tasks go to the `WorkerPool`, and what they
+ * hand back runs on the main thread even while the workers are being joined. Teardown order
+ * matters: event sources first, then windows, then workers, then the idle work still waiting,
+ * then the web context.
  */
 #include <unistd.h>
 
@@ -83,27 +85,113 @@
 
 using Work = std::function<void()>;
 
-gboolean run_work(gpointer data) {
-  (*static_cast<Work*>(data))();
-  // One call only: removing the source makes GLib call free_work, which deletes the boxed
-  // function.
-  return G_SOURCE_REMOVE;
-}
-
-// Takes the heap function back and deletes it at the end of the statement.
-void free_work(gpointer data) { std::unique_ptr<Work>(static_cast<Work*>(data)); }
+// The main thread is the process's first one, whose thread id is the process id. Asking who owns
+// the default main context would not do: run() owns it only while an iteration lasts, so between
+// iterations, during setup and during teardown any thread could acquire it.
+bool on_main_thread() { return ::gettid() == ::getpid(); }
+
+// Work that waits for the main thread, at one priority of the main loop. Each piece comes with a
+// one-shot source on the default main context. A source does not name its piece: it runs the one
+// that has waited longest, which keeps the order of posting. One source for each piece, rather
+// than one that empties the queue, lets a nested main loop run the pieces behind the one that
+// started it.
+class MainLoopQueue {
+ public:
+  explicit MainLoopQueue(int priority) : priority_(priority) {}
+  MainLoopQueue(const MainLoopQueue&) = delete;
+  MainLoopQueue& operator=(const MainLoopQueue&) = delete;
+
+  // Safe from any thread.
+  void post(Work work) {
+    {
+      // The source is attached under the lock, so that drop_waiting finds both or neither.
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(work));
+      g_idle_add_full(priority_, on_source, this, nullptr);
+    }
+    arrived_.notify_one();
+  }
+
+  // For the main thread while it does not turn the main loop: blocks until a piece is there and
+  // runs it. The piece's source stays behind and finds nothing, or is removed by drop_waiting.
+  void wait_and_run_next() {
+    {
+      std::unique_lock lock(mutex_);
+      arrived_.wait(lock, [this] { return !waiting_.empty(); });
+    }
+    // Only the main thread takes pieces out, so the one just seen is still there.
+    run_next();
+  }
+
+  // Destroys the waiting pieces without running them, and removes the sources.
+  void drop_waiting() {
+    // Destroyed after the lock is released: what a piece captured may post work as it goes.
+    std::deque<Work> dropped;
+    std::lock_guard lock(mutex_);
+    while (g_source_remove_by_user_data(this)) {
+    }
+    dropped.swap(waiting_);
+  }
+
+ private:
+  static gboolean on_source(gpointer data) {
+    static_cast<MainLoopQueue*>(data)->run_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  void run_next() {
+    Work work;
+    {
+      std::lock_guard lock(mutex_);
+      // Empty when wait_and_run_next has already run this source's share.
+      if (waiting_.empty()) return;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Runs outside the lock, since it may post more work or turn a nested main loop.
+    work();
+  }
+
+  const int priority_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Work> waiting_;
+};
+
+// The two queues are never destroyed: at process exit a captured object could outlive the
+// libraries that its destructor needs.
+MainLoopQueue& posted_work() {
+  static MainLoopQueue* const queue = std::make_unique<MainLoopQueue>(G_PRIORITY_DEFAULT).release();
+  return *queue;
+}
+
+MainLoopQueue& idle_work() {
+  static MainLoopQueue* const queue = std::make_unique<MainLoopQueue>(G_PRIORITY_DEFAULT_IDLE).release();
+  return *queue;
+}
+
+void drop_waiting_work() {
+  posted_work().drop_waiting();
+  idle_work().drop_waiting();
+}
 
 }  // namespace
 
 void run_on_main_thread(std::function<void()> work) {
-  // The boxed function belongs to GLib from here on. On the thread that owns the default context
-  // it runs at once; from any other thread it is queued on the main loop.
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, std::make_unique<Work>(std::move(work)).release(), free_work);
+  // On the main thread it runs at once; from any other thread it is queued. Not
+  // g_main_context_invoke_full: that runs the work on the calling thread whenever the default
+  // context has no owner at that moment.
+  if (on_main_thread()) {
+    work();
+    return;
+  }
+  posted_work().post(std::move(work));
 }
 
 void run_when_idle(std::function<void()> work) {
-  // Idle priority, so the work waits until pending events of higher priority are handled.
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_work, std::make_unique<Work>(std::move(work)).release(), free_work);
+  // Idle priority, so the work waits until pending events of higher priority are handled. What
+  // still waits when the App is torn down is dropped without being run.
+  idle_work().post(std::move(work));
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -113,9 +201,12 @@
 
 WorkerPool::~WorkerPool() {
   // Stopping wakes every waiting worker. A worker that finds tasks still queued keeps taking them
-  // until the queue is empty, and only then returns.
+  // until the queue is empty, and only then returns. That includes a task that one of them spawns
+  // meanwhile: at the latest the worker that spawned it takes it.
   for (auto& thread : threads_) thread.request_stop();
   wake_.notify_all();
+  // Joined here rather than by the members' destructors, while the queue and its lock are whole.
+  for (auto& thread : threads_) thread.join();
 }
 
 void WorkerPool::spawn(std::function<void()> task) {
@@ -166,6 +257,27 @@
   fire(destroyed);
 }
 
+namespace {
+
+// Ends the pool from the main thread, which meanwhile runs the work that the last tasks post. A
+// plain join would leave that work waiting, and would never return if a task waits for it.
+void finish_workers(std::unique_ptr<WorkerPool>& pool) {
+  // Read and written on the main thread only.
+  bool joined = false;
+  std::jthread joiner([&pool, &joined] {
+    // Not reset(), which clears the pointer before it deletes: a task that is still running may
+    // spawn another one through the pointer.
+    delete pool.get();
+    // The workers have ended, so this piece comes after everything that they posted.
+    posted_work().post([&joined] { joined = true; });
+  });
+  while (!joined) posted_work().wait_and_run_next();
+  // The pool is already deleted; the pointer only has to forget it.
+  static_cast<void>(pool.release());
+}
+
+}  // namespace
+
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) { impl_->self = this; }
 
 App::~App() {
@@ -175,8 +287,11 @@
   impl_->instance_server.reset();
   impl_->shortcuts.reset();
   while (!impl_->windows.empty()) impl_->windows.back()->destroy();
-  // The workers are joined before the web context is released.
-  impl_->pool.reset();
+  // The workers are joined, and what they posted has run, before the web context is released.
+  finish_workers(impl_->pool);
+  // Idle work may refer to the windows destroyed above, so it is not run. What it captured is
+  // freed on this thread, while the web context still exists.
+  drop_waiting_work();
   if (impl_->web_context) g_object_unref(impl_->web_context);
 }
 
@@ -236,6 +351,8 @@
     if (!ready) return std::unexpected(ready.error());
   }
   if (impl_->handlers.on_run_event) impl_->handlers.on_run_event(*this, RunEvent::Ready);
+  // Work that the workers posted during setup has been waiting for these iterations. Each one
+  // owns the main context only while it lasts, which is why posting never asks for the owner.
   while (!impl_->exit_requested.load()) g_main_context_iteration(nullptr, TRUE);
   if (impl_->handlers.on_run_event) impl_->handlers.on_run_event(*this, RunEvent::Exit);
   return impl_->exit_code.load();
@@ -281,7 +398,17 @@
   return target->emit(event, payload);
 }
 
-void App::spawn(std::function<void()> task) { impl_->pool->spawn(std::move(task)); }
+void App::spawn(std::function<void()> task) {
+  // During teardown the main thread still runs posted work, which may spawn a task when the
+  // workers have already left: the task then runs here. The thread is asked first, because
+  // `closing` belongs to the main thread and a worker must not read it.
+  if (on_main_thread() && impl_->closing) {
+    task();
+    return;
+  }
+  // A worker may come here while the pool is being joined; finish_workers keeps the pointer valid.
+  impl_->pool->spawn(std::move(task));
+}
 
 std::expected<void, std::string> App::register_shortcut(const Shortcut& shortcut) { return impl_->shortcuts->add(shortcut); }
 
